The sequin document benchmarks repeat themselves. The read and parse benchmarks each spell out the same text lookup, timing loop and byte count. All three registrations repeat the same sizes and time unit, and the baseline's name is built twice for each size in main. The read figure only means something against the parse figure if both are measured the same way, and today that depends on keeping the copies in step by hand. State each shared piece once. Benchmark names, sizes, units, byte counts, comparison labels and what is timed must stay as they are.

BM_ReadDocument and BM_ParseAllLayers have the same frame. Each casts state.range(0) to int, asks DocumentText for the text, loops over state and then sets the bytes processed to iterations times text.size(). Only the work inside the loop differs. Since the two exist to be compared, a change made to one frame and forgotten in the other would skew the ratio without failing to compile. The registrations have a similar problem: each one repeats Apply(Sizes) followed by the millisecond unit.

I put the common frame into a small function template, TimeOnText, which takes the state and a callable that receives the text. It fetches the text before the loop, so building a document on first use stays outside the timed part, as it is now. A macro could do the same job, but it would be harder to read and debug. A helper that only sets the byte count would leave the lookup and the loop duplicated, and those are the parts that have to agree between the two benchmarks.

What falls inside the timing needs care. The read benchmark declares doc inside the loop body on purpose, so that freeing the document is counted along with reading it. In the lambda, doc is a local variable that is destroyed when the lambda returns, which is still within the iteration, so the measurement covers the same work. The comment mentions the loop, so I reword it to speak of the timed body. The DoNotOptimize call stays next to doc. The parse benchmark can pass bench::ParseAllLayers directly, because it already takes a const std::string& and returns nothing. At worst each iteration gains one call, which is negligible beside parsing thousands of sequins.

The cast of state.range(0) also appears in BM_BuildBoard, so I let DocumentText take the benchmark state and derive the count itself. The alternative is a separate helper that returns the count, but every benchmark here wants the count only in order to get the text. The map is still keyed by the int, so the cached texts are shared between benchmarks of one size exactly as before. BM_BuildBoard does not use TimeOnText: it reads its document once before its loop, and that loop pauses and resumes the timer.

For registration, the function given to Apply can set the unit as well as the arguments, since it receives the benchmark object. I rename Sizes to SizesInMilliseconds, so that the name tells the reader that it does both. The sizes still come from kSizes, and the unit does not enter a benchmark's name, so the names that main relies on are unaffected.

In main, "BM_ParseAllLayers/" + n is written once for the read comparison and again for the board comparison. RatioReporter looks names up as strings and silently skips a comparison whose name it does not find, so a typo in one copy would simply make a line of the summary disappear. I build the baseline name once per size and use it in both comparisons. The measured names each occur once, so I leave them in place.

Take the size 5000. At present state.range(0) yields 5000, each benchmark casts it, and DocumentText(5000) returns texts[5000]. With the change, DocumentText(state) performs that cast and returns the same map entry. If the loop runs 10 iterations, the bytes processed are 10 times text.size() in both versions. In main, n is "5000" and both comparisons name "BM_ParseAllLayers/5000" as their baseline, now from a single string. The board comparison still divides both of its figures by a count of 5000.

This is a benchmark program, so I do not add a unit test. The useful check is to list the registered benchmarks and confirm that each of the three functions still appears with 5000, 50000 and 100000. A full run should then still print a read line and a board line for each size, with times in milliseconds in the table and a bytes-per-second figure for reading and parsing. Absolute timings vary between runs, so they should not be pinned down.

@@ -23,7 +23,8 @@
 // The text for each count is built on the first call and kept for the whole run, so the read, the
 // parse and the board benchmarks of one size work on the same bytes. Handing out a reference is
 // sound because a std::map keeps its elements in place when other sizes are added.
-const std::string& DocumentText(int sequins) {
+const std::string& DocumentText(const benchmark::State& state) {
+    const int sequins = static_cast<int>(state.range(0));
     static std::map<int, std::string> texts;
     auto& text = texts[sequins];
     if (text.empty()) {
@@ -49,34 +50,40 @@
 // here reaches both.
 constexpr int kSizes[] = {5000, 50000, 100000};
 
-void Sizes(benchmark::internal::Benchmark* b) {
+void SizesInMilliseconds(benchmark::internal::Benchmark* b) {
     for (int sequins : kSizes) b->Arg(sequins);
+    b->Unit(benchmark::kMillisecond);
 }
 
-// The document is declared inside the loop, so freeing it counts in the time as well as reading
+// Times `body` on the document text of the benchmark's size and counts the bytes it went through.
+// The reader and its floor both run through here, so they are measured in the same way.
+template <typename Body>
+void TimeOnText(benchmark::State& state, Body body) {
+    const std::string& text = DocumentText(state);
+    for (auto _ : state) body(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The document is local to the timed body, so freeing it counts in the time as well as reading
 // it.
 void BM_ReadDocument(benchmark::State& state) {
-    const std::string& text = DocumentText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeOnText(state, [](const std::string& text) {
         auto doc = SequinDocument::Read(text, SequinDocumentReader::PaintingScreen);
         benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
-BENCHMARK(BM_ReadDocument)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->Apply(SizesInMilliseconds);
 
 void BM_ParseAllLayers(benchmark::State& state) {
-    const std::string& text = DocumentText(static_cast<int>(state.range(0)));
-    for (auto _ : state) bench::ParseAllLayers(text);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    TimeOnText(state, bench::ParseAllLayers);
 }
-BENCHMARK(BM_ParseAllLayers)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAllLayers)->Apply(SizesInMilliseconds);
 
 // Reading the document, wiring the builder and making the size table happen once, before the loop;
 // what is timed is making the dots and then sizing them.
 void BM_BuildBoard(benchmark::State& state) {
-    const auto doc = SequinDocument::Read(DocumentText(static_cast<int>(state.range(0))),
-                                          SequinDocumentReader::PaintingScreen);
+    const auto doc =
+        SequinDocument::Read(DocumentText(state), SequinDocumentReader::PaintingScreen);
     World world;
     GameObject& templateObject = SequinTemplate::Build(world);
     GameObject& board = world.CreateObject("SequinMove");
@@ -94,7 +101,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildBoard)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBoard)->Apply(SizesInMilliseconds);
 
 }  // namespace
 }  // namespace sparvo
@@ -106,10 +113,10 @@
         const double count = sequins;
         // The names have to match what the benchmark library reports, the function and its
         // argument, as in BM_ReadDocument/5000.
-        comparisons.push_back(
-            {"read " + n + " sequins", "BM_ReadDocument/" + n, "BM_ParseAllLayers/" + n});
+        const std::string baseline = "BM_ParseAllLayers/" + n;
+        comparisons.push_back({"read " + n + " sequins", "BM_ReadDocument/" + n, baseline});
         comparisons.push_back({"build the board of " + n + ", per sequin", "BM_BuildBoard/" + n,
-                               "BM_ParseAllLayers/" + n, count, count});
+                               baseline, count, count});
     }
     return sparvo::bench::RunWithRatios(argc, argv, std::move(comparisons));
 }
